The date label tests check what a label says but not where it stands. ChooseDateLabels gives each label the index of a point, yet a set with the right texts at the wrong points passes today, and an axis drawn from it would mark the wrong days. The tests should pin the points of the monthly labels and minor marks, and of the first and last hourly label. In the date label tests, every text should match the time stamp at its index. Months whose first day has no point, as with weekday data, need a case too.

The date label tests build a Series of time stamps, pass it to ChooseDateLabels and look at the result. What they look at is the rule and, in some of them, the texts, which Texts flattens into plain strings. In the monthly test the comparison is EXPECT_EQ(Texts(set), expected), followed by a count of the minor marks. Neither of these says anything about where on the axis a label stands.

That matters because an AxisLabel carries an index, which is the point the label stands at, and the header of the date labels promises that labels go at the first point of each year, month, day or hour. The renderer probably places a label by that index. A correct text at a wrong index is therefore a visible fault, with a month name standing under the wrong bar.

A concrete case shows the gap. The monthly test uses daily points from 1 January 2026, so index 31 is 1 February and index 59 is 1 March. Suppose ChooseDateLabels put the "Feb" label at index 32. The texts would still be *Jan 26, Feb, Mar and so on, and there would still be 6 minor marks, so the present checks would accept the set.

I want the indices compared directly, so I add a small helper, Points, which collects them in the order of the set, either for the minor marks or for the labels with text. With it the monthly test can require 0, 31, 59, 90, 120 and 151 for both kinds. The "Feb" label at index 32 then fails on the second element. The minor marks get the same list, because the existing comment already says that there is a mark at the first point of every month.

An alternative is to put the index into the string that Texts returns, so that one comparison covers everything. I decide against it. The hourly test compares single strings from Texts, such as "9:00am", and these would all have to change for no gain. A failure is also easier to read when texts and positions are separate lists.

Fixed lists suit the monthly case, but they do not suit the table of rules, where the step ranges from a minute to a week. Writing out the indices for each row would tie the test to how densely ChooseDateLabels spaces its labels. I do not want to pin that there, since the table is about which rule is picked.

For those cases there is a property that holds whatever the spacing is: the text of a label is the time stamp at its index, formatted by the template of the rule. ExpectTextsFitPoints checks this. It first asserts that the index lies inside the series, then fills the template with t[l.index], takes the markup off and compares the result with the label's text. For a minor mark it only requires that the text is empty, since such a mark is a tick without text.

The template depends on the rule and on the weight of the label, so TemplateOf maps the two onto the DateFormats constants. Under the monthly rule a bold label uses kFirstMonth and a plain one uses kMonth, and the daily and hourly rules have pairs of the same kind. The yearly rule has only kYear. I take the constants rather than repeat their strings, because the literal texts in the monthly and hourly tests already guard what the templates of those two rules produce.

The two kinds of check catch different faults, so I want both. Under kMonth, index 32 of the daily series is 2 February and still formats as "Feb", so the text comparison alone would miss that shift, and only the list of indices finds it. In the hourly test the points are 2 minutes apart from 9:00, so index 179 is 2:58pm. A "3:00pm" label standing there fails the text comparison at once.

The hourly test can also state its ends exactly. It already requires "9:00am" as the first text and "3:00pm" as the last. The series runs for 6 hours in steps of 2 minutes, so these times belong to index 0 and index 180 and to no other point. I pin those two and leave the labels between them to ExpectTextsFitPoints. The existing ASSERT_FALSE on texts means that front and back of the index list are safe to call as well.

The session that starts at midnight passes its three time stamps to ChooseDateLabels as a braced list. The new check needs the same series afterwards, so I give it a name. Its bold first label, "*5 Mar\n12:00am", must stand at index 0, and the other labels have to fit their points too.

The remaining gap is the word "first" in "first point of each month". Daily points without gaps always include the 1st, so code that looked for day 1 of a month, instead of the first point after the month changes, would satisfy the monthly test. Market data often has no weekends. I therefore add a case with weekdays only, again from 1 January to 30 June 2026. 1 January is a Thursday, so the days with i % 7 equal to 2 or 3 are Saturdays and Sundays. 1 February and 1 March are both Sundays, so those months begin with a point on the 2nd. January has 22 weekdays, February 20, March 22, April 22 and May 21, which puts the month starts at 0, 22, 42, 64, 86 and 107. Code that waited for day 1 would leave out Feb and Mar and fail on the texts. The span is still 180 days, so the monthly rule is still expected. The test also confirms that indices 22 and 42 really hold 2 February and 2 March, so a slip in building the series shows up as such.

In the table loop I keep the set that ChooseDateLabels returns, so that the rule and the labels come from one call. The case description, points and step, moves from the single expectation into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it belongs to. A check that walks over labels passes trivially when there are none, so I also require at least one text label for rows with more than one point. For a single point I leave that open, because a rule is all that the row states about it.

The comment at the top of the file says that two of the tests compare label texts. The weekday case makes it three, so the comment has to change, and it should say what the new helpers are for. The rule expectations, the literal texts and the count of minor marks all stay. The new expectations rest on what the headers say about index, minor and the formats. It still has to be checked that they pass against ChooseDateLabels, and if one does not, I would look at the placement of the labels before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks that numbers, dates and bold markup become the expected text, and that a time series gets
  * date labels to suit its span and the plot width. The first two tests call LabelFormat directly
  * with a format and a value. The others build a series of UTC seconds from At and pass it to
- * ChooseDateLabels with a plot width. They compare the rule it picks and, in two of them, the
- * label texts, which Texts flattens into plain strings.
+ * ChooseDateLabels with a plot width. They compare the rule it picks and, in three of them, the
+ * label texts, which Texts flattens into plain strings. Where the labels stand is checked as well:
+ * Points lists their indices, and ExpectTextsFitPoints compares each text with the time stamp at
+ * the label's index.
  */
 #include "tests/charts/ChartsTestSupport.h"
 #include "charts/DateLabels.h"
@@ -31,6 +33,47 @@
         if (!l.minor)
             out.push_back((l.bold ? QStringLiteral("*") : QString()) + l.text);
     return out;
+}
+
+// The points the labels stand at, in the order of the set: those of the minor marks, or those of
+// the labels with text.
+std::vector<int> Points(const DateLabelSet& set, bool minor) {
+    std::vector<int> out;
+    for (const AxisLabel& l : set.labels)
+        if (l.minor == minor)
+            out.push_back(l.index);
+    return out;
+}
+
+// The template behind a label's text. Bold labels have a longer one of their own, except under the
+// yearly rule, which has a single template.
+QString TemplateOf(DateRule rule, bool bold) {
+    switch (rule) {
+    case DateRule::Yearly:
+        return DateFormats::kYear;
+    case DateRule::Monthly:
+        return bold ? DateFormats::kFirstMonth : DateFormats::kMonth;
+    case DateRule::Daily:
+        return bold ? DateFormats::kFirstDay : DateFormats::kDay;
+    case DateRule::Hourly:
+        return bold ? DateFormats::kFirstHour : DateFormats::kHour;
+    }
+    return QString();
+}
+
+// Each label stands at a point of the series and shows the time of that very point. This holds
+// however densely the labels are set.
+void ExpectTextsFitPoints(const DateLabelSet& set, const Series& t) {
+    for (const AxisLabel& l : set.labels) {
+        ASSERT_GE(l.index, 0);
+        ASSERT_LT(l.index, static_cast<int>(t.size()));
+        if (l.minor) {
+            EXPECT_EQ(l.text, QString()) << "minor mark at point " << l.index;
+            continue;
+        }
+        const QString filled = LabelFormat::Fill(TemplateOf(set.rule, l.bold), t[l.index]);
+        EXPECT_EQ(l.text, LabelFormat::ParseMarkup(filled).text) << "label at point " << l.index;
+    }
 }
 
 } // namespace
@@ -98,10 +141,35 @@
     const std::vector<QString> expected{QStringLiteral("*Jan 26"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                                         QStringLiteral("Apr"),     QStringLiteral("May"), QStringLiteral("Jun")};
     EXPECT_EQ(Texts(set), expected);
+    // One point a day, so the first of each month is that many days after 1 January.
+    const std::vector<int> starts{0, 31, 59, 90, 120, 151};
+    EXPECT_EQ(Points(set, false), starts);
+    ExpectTextsFitPoints(set, t);
     int minor = 0;
     for (const AxisLabel& l : set.labels)
         minor += l.minor;
     EXPECT_EQ(minor, 6); // a mark at the first point of every month
+    EXPECT_EQ(Points(set, true), starts);
+}
+
+TEST(DateLabels, MonthsWithoutTheirFirstDayAreLabelledAtTheirFirstPoint) {
+    // Weekdays only. 1 January 2026 is a Thursday, so days 2 and 3 of each seven are the weekend.
+    Series t;
+    for (int i = 0; i <= 180; ++i)
+        if (i % 7 != 2 && i % 7 != 3)
+            t.push_back(At(2026, 1, 1) + i * 86400.0);
+    const DateLabelSet set = ChooseDateLabels(t, 693);
+    EXPECT_EQ(set.rule, DateRule::Monthly);
+    const std::vector<QString> expected{QStringLiteral("*Jan 26"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+                                        QStringLiteral("Apr"),     QStringLiteral("May"), QStringLiteral("Jun")};
+    EXPECT_EQ(Texts(set), expected);
+    // 1 February and 1 March are Sundays, so these two months begin with the point of the 2nd.
+    const std::vector<int> starts{0, 22, 42, 64, 86, 107};
+    EXPECT_EQ(t[22], At(2026, 2, 2));
+    EXPECT_EQ(t[42], At(2026, 3, 2));
+    EXPECT_EQ(Points(set, false), starts);
+    EXPECT_EQ(Points(set, true), starts);
+    ExpectTextsFitPoints(set, t);
 }
 
 TEST(DateLabels, OneDayOfTicksGetsHourlyLabels) {
@@ -114,10 +182,18 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), QStringLiteral("9:00am"));
     EXPECT_EQ(texts.back(), QStringLiteral("3:00pm"));
+    // A point every 2 minutes: 9:00 is the first of them and 15:00 the last.
+    const std::vector<int> points = Points(set, false);
+    EXPECT_EQ(points.front(), 0);
+    EXPECT_EQ(points.back(), 180);
+    ExpectTextsFitPoints(set, t);
     // A session that starts at midnight shows the day in bold first.
-    const DateLabelSet fromMidnight = ChooseDateLabels({At(2026, 3, 5), At(2026, 3, 5, 6), At(2026, 3, 5, 12)}, 693);
+    const Series midnight{At(2026, 3, 5), At(2026, 3, 5, 6), At(2026, 3, 5, 12)};
+    const DateLabelSet fromMidnight = ChooseDateLabels(midnight, 693);
     EXPECT_EQ(fromMidnight.rule, DateRule::Hourly);
     EXPECT_EQ(Texts(fromMidnight).front(), QStringLiteral("*5 Mar\n12:00am"));
+    EXPECT_EQ(Points(fromMidnight, false).front(), 0);
+    ExpectTextsFitPoints(fromMidnight, midnight);
 }
 
 TEST(DateLabels, RuleBySpanTable) {
@@ -139,7 +215,12 @@
         Series t;
         for (int i = 0; i < c.points; ++i)
             t.push_back(At(2020, 1, 1) + i * c.stepSeconds);
-        EXPECT_EQ(ChooseDateLabels(t, 693).rule, c.rule) << c.points << " x " << c.stepSeconds;
+        SCOPED_TRACE(::testing::Message() << c.points << " x " << c.stepSeconds);
+        const DateLabelSet set = ChooseDateLabels(t, 693);
+        EXPECT_EQ(set.rule, c.rule);
+        if (c.points > 1)
+            EXPECT_FALSE(Texts(set).empty());
+        ExpectTextsFitPoints(set, t);
     }
     EXPECT_TRUE(ChooseDateLabels({}, 693).labels.empty());
 }
